Windows treats file names that differ only in letter case as the same name, but our mapping from Windows paths to host paths does not. If drive C: holds `Data/nv.rom`, then `C:\DATA\NV.ROM` maps to a host path that does not exist, so the file looks missing. A mapped path should lead to the existing entry when the spelling differs only in the case of ASCII letters, for drive, rooted and relative paths alike. An exact match must still win, and names that do not exist yet keep the spelling given. Creating a name that exists in another case then refers to the existing entry, as on Windows.

ToHost takes a Windows path apart with SplitWindowsPath and hands the parts straight to JoinHostPath in each of its three branches. The drive branch joins them under the folder that DriveRoot returns, the rooted branch under "/", and the relative branch under HostCurrentDirectory(). In none of the branches does anything look at the names that exist on disk below the base. The host file system normally distinguishes "Data" from "data", so the spelling in the Windows path has to be exact.

That is wrong for what the function promises. A Windows path that differs from an existing file only in case names that file, and code that composes Windows paths may rely on it. The only place where case is already handled is the drive letter, which SplitWindowsPath lowers so that it matches the link names in dosdevices. The parts after the drive letter get no such treatment.

Take a prefix at /p whose drive C: leads to /p/drive_c, with a file Data/nv.rom in it. Today ToHost("C:\\DATA\\NV.ROM") succeeds and yields /p/drive_c/DATA/NV.ROM, which does not exist. The caller gets true together with a useless path, so the failure appears only later. The file system code, for example, passes the result to unlink, which then fails. After the change the same call yields /p/drive_c/Data/nv.rom.

I cannot solve this by lowering the parts during splitting, as is done for the drive letter. Files on the host have whatever case their creator gave them, so a lowered path would miss "Data" just as surely as "DATA" does. It would also break every path that is spelled correctly today with a capital letter in its parts. The real spelling is known only to the file system, so it has to be looked up there. SplitWindowsPath should stay purely lexical.

JoinHostPath is the next candidate, since all three branches go through it. However, the header declares it as a plain join of components under a base, and the tests may well call it with folders that do not exist. I leave it alone and add a file-local helper, LocateUnder, which finds the real spelling of the parts and then uses JoinHostPath to build the result.

LocateUnder first builds the path with the given spelling and calls lstat on it. If that succeeds, the path is returned unchanged, so a correctly spelled path costs one extra system call and gives the same result as before. If lstat fails with anything but ENOENT, the path is also returned as given. In those cases, such as a folder without search permission, a different spelling is not the obvious remedy, and the caller should meet the original error.

Only on ENOENT does it walk the parts one at a time from the base. A part that exists as spelled is accepted. For a part that is missing, FindIgnoringCase reads the current folder and looks for an entry that is equal apart from case. When there is none, or the folder cannot be read, the walk stops, and that part and the ones after it keep the given spelling. This matters for new files: with only Data present, "C:\\DATA\\new.rom" becomes /p/drive_c/Data/new.rom, which is where Windows would create it.

A host folder can hold both "Data" and "DATA", which Windows normally does not allow, so the choice needs a rule. An exact match always wins, because lstat is tried before the folder is read. If only inexact matches exist, the order of readdir is unspecified and could differ between machines. FindIgnoringCase therefore takes the first candidate in byte order, which makes the result repeatable. I do not go back to try a second folder when the chosen one lacks the next part, since that would make the meaning of a folder name depend on what follows it.

The comparison covers ASCII letters only. The library's tolower depends on the locale and has to be fed unsigned values, and it would not handle multi-byte UTF-8 names anyway. The existing trick of setting bit 0x20 on a letter is enough, so I move it into a small ToLower that leaves other bytes alone and let SplitWindowsPath use it for the drive letter too. The drive letter comes out as before, because the condition above that line already requires IsLetter(path[0]).

I use lstat rather than stat in the search, for the same reason that MakeLink does: a link whose target is missing is still an entry with a name. Deleting such a link through a differently spelled path should reach the link. If a dangling link appears in the middle of a path, the lookup below it fails with ENOENT, opendir fails as well, and the remaining parts simply keep their spelling.

The relative branch needs some care. It currently passes split.parentsAboveStart and the parts to JoinHostPath in one call, but the search has to start in the folder that the parent steps lead to. I therefore apply the steps first, with an empty list of parts, and use the result as the base. With the current directory /home/u/work and an existing /home/u/Saves/card.rom, "..\\SAVES\\card.rom" gives /home/u/SAVES/card.rom today. The new base is /home/u, and the result is /home/u/Saves/card.rom. Once each branch only chooses a base, a single call to LocateUnder at the end serves all three.

EnsureLayout asks ToHost for kProgramFolder, so it is affected too. In a fresh prefix nothing matches, and the folder keeps the spelling of the constant. If a prefix already holds "program files" in lower case, the mapping now leads into that folder, and probably no second one is created next to it. This agrees with the header, which says that existing entries are left as they are. A short comment there is worthwhile, because the effect is not obvious from the call.

Callers will notice some consequences. The file system's mkdir on "C:\\DATA" now fails when "Data" exists, where it used to create a sibling folder. Code that opens a mapped path for writing will reach the existing file instead of creating a second one. Host names that go through Prefix::ToWindows and back gain the same tolerance, though an exactly spelled one still maps to itself. All of this matches Windows. The price is one folder read for each part that is not found as spelled, which I accept without a cache, since the mapping is meant to reflect the disk at each call.

Tests should create Data/nv.rom under drive C: and check that differently cased paths return the real spelling, for both the folder and the file. They should also pin down that an exact match beats another spelling, that the choice between two inexact matches is fixed, and that a missing last part keeps its case below a corrected folder. A relative path with a leading ".." deserves its own case, because its base is now computed separately. Finally, EnsureLayout on a prefix with a lower-case "program files" should leave a single such folder; that check needs a host file system that distinguishes case.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows paths to host paths and back, and creates the folder tree that the mapping relies
  * on. ToHost first takes a path apart lexically with SplitWindowsPath, then finds the base folder:
- * the target of a drive link, the host root, or the current directory. JoinHostPath puts the
- * remaining parts under that base. EnsureLayout must have made the drive links before a C: path
+ * the target of a drive link, the host root, or the current directory. LocateUnder looks up the
+ * remaining parts under that base without regard to the case of ASCII letters, as Windows would,
+ * and JoinHostPath puts them together in the spelling found on disk. Parts that do not exist keep
+ * the spelling of the Windows path. EnsureLayout must have made the drive links before a C: path
  * can be mapped, and it uses the same mapping itself to place the program folder.
  */
 #include "platform/posix/prefix.h"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,18 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Setting bit 0x20 lowers an ASCII letter: 'C' (0x43) becomes 'c' (0x63). Other bytes, those of
+// UTF-8 sequences among them, pass unchanged, whatever the locale is.
+char ToLower(char c) { return IsLetter(c) ? static_cast<char>(c | 0x20) : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  }
+  return true;
+}
 
 std::string HostCurrentDirectory() {
   std::string buffer(PATH_MAX, '\0');
@@ -66,6 +81,51 @@
   return false;
 }
 
+// Replaces *name with the entry of folder that equals it apart from case. false, with *name
+// untouched, when there is none or the folder cannot be read.
+bool FindIgnoringCase(const std::string& folder, std::string* name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  std::string best;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string_view candidate(entry->d_name);
+    if (!EqualIgnoringCase(candidate, *name)) continue;
+    // The host may hold both "Data" and "data". readdir has no fixed order, so the first in byte
+    // order is taken to get the same answer every time.
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  ::closedir(dir);
+  if (best.empty()) return false;
+  *name = best;
+  return true;
+}
+
+// The host path of parts under base, in the spelling that the existing entries have. An entry
+// spelled exactly as asked is preferred to one that differs in case. From the first part that
+// does not exist in any case, the given spelling is kept, so new files get the name asked for.
+std::string LocateUnder(const std::string& base, const std::vector<std::string>& parts) {
+  // Most paths are spelled correctly and need no search. An error other than a missing entry is
+  // left for the caller to meet when it uses the path.
+  const std::string exact = JoinHostPath(base, base, 0, parts);
+  struct stat st {};
+  if (::lstat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
+
+  // With "Data/nv.rom" on disk, the parts "DATA" and "NV.ROM" become "Data" and "nv.rom": each
+  // part is looked up in the folder that the parts before it have led to.
+  std::vector<std::string> found(parts);
+  std::string folder = base;
+  for (std::string& part : found) {
+    std::string next = JoinHostPath(folder, folder, 0, {part});
+    // lstat, as a dangling link is an entry with a name too.
+    if (::lstat(next.c_str(), &st) != 0) {
+      if (errno != ENOENT || !FindIgnoringCase(folder, &part)) break;
+      next = JoinHostPath(folder, folder, 0, {part});
+    }
+    folder = next;
+  }
+  return JoinHostPath(base, base, 0, found);
+}
+
 }  // namespace
 
 bool SplitWindowsPath(std::string_view path, WindowsPath* out) {
@@ -75,9 +135,8 @@
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return false;
 
   if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) {
-    // Setting bit 0x20 lowers an ASCII letter: 'C' (0x43) becomes 'c' (0x63), which matches the
-    // link names in dosdevices.
-    out->drive = static_cast<char>(path[0] | 0x20);
+    // The link names in dosdevices are in lower case.
+    out->drive = ToLower(path[0]);
     path.remove_prefix(2);
   } else if (IsSeparator(path[0])) {
     out->rooted = true;
@@ -162,6 +221,8 @@
   // The target is relative to dosdevices, so the link still works after the whole prefix is moved.
   if (!MakeLink("../drive_c", DosDevices() + "/c:", error)) return false;
   if (!MakeLink("/", DosDevices() + "/z:", error)) return false;
+  // A program folder that is already there in another case, such as "program files", is found by
+  // the mapping and used as it is.
   std::string program;
   if (!ToHost(kProgramFolder, &program)) {
     *error = DosDevices() + "/c: does not lead to a folder";
@@ -185,20 +246,19 @@
 bool Prefix::ToHost(std::string_view windowsPath, std::string* hostPath) const {
   WindowsPath split;
   if (!SplitWindowsPath(windowsPath, &split)) return false;
-  // Splitting has already dropped any ".." above a drive's root, so no parent steps are left to
-  // apply.
+  std::string base;
   if (split.drive != 0) {
-    std::string root;
-    if (!DriveRoot(split.drive, &root)) return false;
-    *hostPath = JoinHostPath(root, root, 0, split.parts);
-    return true;
-  }
-  // The current directory is reported on Z:, which is the host's root.
-  if (split.rooted) {
-    *hostPath = JoinHostPath("/", "/", 0, split.parts);
-    return true;
-  }
-  *hostPath = JoinHostPath(HostCurrentDirectory(), "/", split.parentsAboveStart, split.parts);
+    // Splitting has already dropped any ".." above a drive's root, so no parent steps are left to
+    // apply.
+    if (!DriveRoot(split.drive, &base)) return false;
+  } else if (split.rooted) {
+    // The current directory is reported on Z:, which is the host's root.
+    base = "/";
+  } else {
+    // The parent steps come first: the search for the parts starts in the folder they lead to.
+    base = JoinHostPath(HostCurrentDirectory(), "/", split.parentsAboveStart, {});
+  }
+  *hostPath = LocateUnder(base, split.parts);
   return true;
 }
 
